The second StoredWeapons play test checks three things in one game: how the army's stores page is drawn, loading a missile into the silo with DEPLOY, and the Load panel's Silo tab. The strength checks that prove the load come last, so a fatal failure on the Load panel hides whether the missile went aboard. Test the three separately, and have the load start from a silo holding none of that missile's class and finish within the day. The badge and class picture colour counts should also stay inside the frame that was read back.

The test named AMissileLoadedIntoTheSiloFromTheStoresPageGoesAboard does far more than its name says. It starts the game, finds the silo and the missile, chooses the missile's row and checks how the stores page is drawn. It then deploys the missile, plays up to a day, and goes through the Load panel's Silo tab. Only after all that does it check the strengths that its name promises.

That order is the main problem. The strength aboard the silo is read into `aboard` straight after PlayUntil, but it is compared with 1.0f at the very end. In between stand fatal checks that belong to another panel, such as ChooseRow on the silo list and the ASSERT_TRUE on the chosen row. If one of them fails, the test returns and says nothing about whether the missile was loaded. Likewise, a failed ReadBackBuffer, which matters only to the drawing, stops the test before DEPLOY is pressed.

Two things about the load itself are checked loosely. The result of PlayUntil is thrown away, although it says whether the condition held. The condition is that the silo holds a non-zero strength of the missile's class, and nothing states that this strength is zero beforehand. If the silo already held some, the condition would be met with nothing loaded, and the first sign of it would be a mismatch at the end of the test.

So I split the test into three, each with its own game. One checks the stores page's drawing, one keeps the present name and checks the load, and one checks the Load panel after a load. The cost is two more game starts. I accept that, because a fatal check on the drawing or on the Load panel then ends only the test that is about it.

The three tests share their opening steps, so those need a common home. I derive a small struct, KessariaGame, from SampleGame. It holds the silo's id, the missile's id, its class and its starting strength, with one method per step. ChooseTheMissile and LoadTheMissile keep the click sequences already written here, including the extra click that lets go of a row the page has chosen by itself.

A GoogleTest fixture would be the obvious alternative. GoogleTest, however, requires all tests of one suite to use the same fixture class, and another source in the same test program may also declare tests under StoredWeapons. Keeping plain TEST with a local struct avoids that question and leaves the existing test names alone. The ready-made LoadFromTheStoresPage step in the shared silo helpers is another candidate, but it does not check that LOAD posts orders, and this test does.

Each test currently guards g_uiOptions, starts the game and sets bnoconfirmturn by hand. SampleGame already offers StartUnasked, which does the same and restores the options once the game has stopped. I use it in the silo pop-up test and in the shared start, so the includes for the guard and the options header are no longer needed here.

The silo pop-up test otherwise keeps its own setup. It changes the policy flags and the missile under the same lock in which it finds the units, and it needs pointers rather than ids. Routing it through KessariaGame would save little and would separate its lookup from the changes that depend on it.

The load test now reads directly. LoadTheMissile first asserts that AboardSilo gives 0.0f for the missile's class, presses DEPLOY and LOAD, and asserts that PlayUntil reports success within one day. The zero follows from the present checks: one point ends up aboard while the stock drops by exactly one point, so the silo should hold none of that class at the start. ExpectOnePointAboard then compares both strengths while holding the simulation lock, so they belong to the same moment.

Take a stock of 19 points. Under the present lines a successful run ends with `aboard` at 1 and the stock at 18, but both comparisons are reached only if the Load panel's fatal checks pass. Under the new lines the same 1 and 18 are compared as soon as LoadTheMissile returns. If the missile never goes aboard, the present test carries on to the Load panel, whereas the new one stops at PlayUntil with a message saying so.

The Load panel test calls ExpectOnePointAboard once more after the tab has been pressed twice and the silo chosen. The present test reads the missile's remaining strength at that same late point, so the check survives where it was, and it gains a meaning of its own: looking at the panel loads nothing more. The clock is stopped when PlayUntil returns, so no further day should pass in between.

The colour counts need care as well. Both the badge loop and the class picture loop index the frame from raw rectangle coordinates, with no limit at the frame's edge. In a frame 1024 pixels wide, x = 1024 on row 10 gives index 11264, which is the first pixel of row 11. In a frame 768 rows high, y = 768 gives at least 786432, which is past the end of the vector. A misplaced control would then be counted from the wrong pixels or cause an invalid read, when it should simply fail the check.

I replace both loops with one ColoursIn that stops at the frame's edges. For the row 10 example it stops after x = 1023, and for y = 768 it reads nothing. It masks the alpha byte, as the badge loop already does. The class picture loop does not mask it today, so that count becomes slightly stricter: two pixels that differ only in alpha no longer count as two colours. The thresholds stay at more than 4 and more than 8, and a real picture should pass both easily.

What the tests must pin down is therefore the state before the load, the load within a day, the exact point moved, and the panel's view of it. ChooseTheMissile keeps the Pump after the row is taken, because the drawing test reads the frame immediately afterwards. All steps run under ASSERT_NO_FATAL_FAILURE where a later step relies on them, since a fatal assertion inside a helper returns only from that helper.

@@ -1,9 +1,11 @@
 // The whole program on the sample scenario as Kessaria, which keeps its
 // missiles by its silo. The O key opens the silo pop-up with the stock aboard
 // counted and the stored missiles drawn, and the missile stock pop-up's
-// auto-build switch reaches the simulation copy by the next day. A stored
-// missile loaded into the silo from the army's stores page goes aboard once
-// the orders are due. The pop-up's queue and size are the region's.
+// auto-build switch reaches the simulation copy by the next day. The pop-up's
+// queue and size are the region's. The army's stores page draws its missiles
+// and the chosen one's class; a missile loaded into the silo from there goes
+// aboard once the orders are due, and the Load panel's Silo tab lists it then.
+// These last three are each checked in a game of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,6 @@
 #include "sim/command_log.h"
 #include "sim/simulation_lock.h"
 #include "support/posted_since.h"
-#include "support/global_guard.h"
 #include "support/sample_game.h"
 #include "support/silo_steps.h"
 #include "ui/control_tree.h"
@@ -34,7 +35,6 @@
 #include "units/transport/cargo_boarding.h"
 #include "world/game_speed.h"
 #include "world/id_lookups.h"
-#include "world/text/ui_options.h"
 #include "world/unit_class.h"
 #include "world/world.h"
 
@@ -60,6 +60,16 @@
   return lit;
 }
 
+// The number of different colours, whatever their alpha, in the part of the
+// rectangle that lies inside the frame.
+size_t ColoursIn(const std::vector<uint32_t>& frame, uint32_t width, uint32_t height, const plat::Rect& r) {
+  std::set<uint32_t> colours;
+  for (int32_t y = std::max(r.top, 0); y < r.bottom && y < static_cast<int32_t>(height); ++y)
+    for (int32_t x = std::max(r.left, 0); x < r.right && x < static_cast<int32_t>(width); ++x)
+      colours.insert(frame[static_cast<size_t>(y) * width + static_cast<size_t>(x)] & 0xFFFFFFu);
+  return colours.size();
+}
+
 // The strength of the class's units aboard the silo.
 float AboardSilo(uint32_t silo, int32_t classIndex) {
   plat::CriticalSectionLock lock(g_simulationLock);
@@ -70,11 +80,41 @@
   return strength;
 }
 
+// A game as Kessaria with its silo and a stored missile by it, and the steps
+// the tests of the army's stores page take in it, one after the other. The
+// steps hold fatal assertions; call them under ASSERT_NO_FATAL_FAILURE.
+struct KessariaGame : SampleGame {
+  // Starts the game, stops its clock and looks up the silo and the missile.
+  void StartByTheSilo() {
+    ASSERT_NO_FATAL_FAILURE(StartUnasked("Kessaria"));
+    World& w = g_world;
+    plat::CriticalSectionLock lock(g_simulationLock);
+    SetGameSpeed(w.gameState, 0);
+    const UnitRecord* silo = OwnUnitOfClass(kSampleSiloClass);
+    ASSERT_NE(silo, nullptr) << "Kessaria owns a silo";
+    siloId = silo->id;
+    missile = StoredMissileBy(*silo);
+    ASSERT_NE(missile, 0u) << "Kessaria has a missile by its silo";
+    const UnitRecord* m = FindUnitById(w, missile);
+    missileClass = m->classIndex;
+    storedStrength = m->strength;
+  }
+  // Shows the stores page and takes the missile's row there.
+  void ChooseTheMissile();
+  // DEPLOY on the chosen row, the silo's row and LOAD; then plays until the
+  // missile is aboard, at most a day.
+  void LoadTheMissile();
+  // Checks that one point of the missile is aboard and gone from its stock.
+  void ExpectOnePointAboard() const;
+
+  uint32_t siloId = 0, missile = 0;
+  int32_t missileClass = 0;
+  float storedStrength = 0.0f;  // of the missile's stock as the game starts
+};
+
 TEST(StoredWeapons, TheOKeyOpensTheSiloWithItsStockAndTheStockPopupSwitchesAutoBuild) {
   SampleGame game;
-  const GlobalGuard<UiOptions> options(g_uiOptions);
-  ASSERT_NO_FATAL_FAILURE(game.Start("Kessaria"));
-  g_uiOptions.bnoconfirmturn = 1;
+  ASSERT_NO_FATAL_FAILURE(game.StartUnasked("Kessaria"));
   ScreenSet& s = g_screens;
   World& w = g_world;
   PlayerRecord& region = w.players[w.gameState.localPlayer];
@@ -133,13 +173,7 @@
   for (const Control* up = badge->parent; up && up != list->firstRow; up = up->parent)
     at = {at.left + up->rect.left, at.top + up->rect.top, at.right + up->rect.left, at.bottom + up->rect.top};
   at = {at.left + first.left, at.top + first.top, at.right + first.left, at.bottom + first.top};
-  std::vector<uint32_t> colours;
-  for (int32_t y = at.top; y < at.bottom; ++y)
-    for (int32_t x = at.left; x < at.right; ++x) {
-      const uint32_t p = frame[static_cast<size_t>(y) * width + static_cast<size_t>(x)] & 0xFFFFFFu;
-      if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
-    }
-  EXPECT_GT(colours.size(), 4u) << "the badge draws its picture";
+  EXPECT_GT(ColoursIn(frame, width, height, at), 4u) << "the badge draws its picture";
 
   SampleGame::ClickControl(FormFindControlByTag(popup.currentForm, "CONSTRUCT"));
   ASSERT_NE(s.missiles.currentForm, nullptr) << "CONSTRUCT opens POPUP_MISSILE1";
@@ -149,29 +183,8 @@
   EXPECT_NE(region.simPolicy.militaryFlags & kMilitaryMissileAutoBuild, 0u);
 }
 
-TEST(StoredWeapons, AMissileLoadedIntoTheSiloFromTheStoresPageGoesAboard) {
-  SampleGame game;
-  const GlobalGuard<UiOptions> options(g_uiOptions);
-  ASSERT_NO_FATAL_FAILURE(game.Start("Kessaria"));
-  g_uiOptions.bnoconfirmturn = 1;
-  ScreenSet& s = g_screens;
-  World& w = g_world;
-  uint32_t siloId = 0, missile = 0;
-  int32_t missileClass = 0;
-  float storedStrength = 0.0f;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    SetGameSpeed(w.gameState, 0);
-    const UnitRecord* silo = OwnUnitOfClass(kSampleSiloClass);
-    ASSERT_NE(silo, nullptr);
-    siloId = silo->id;
-    missile = StoredMissileBy(*silo);
-    ASSERT_NE(missile, 0u);
-    const UnitRecord* m = FindUnitById(w, missile);
-    missileClass = m->classIndex;
-    storedStrength = m->strength;
-  }
-
+void KessariaGame::ChooseTheMissile() {
+  ScreenSet& s = g_screens;
   ASSERT_NO_FATAL_FAILURE(ShowArmyPage(kArmyStoresPage));
   UnitInventoryPanel& stores = s.unitInventory;
   ASSERT_NE(stores.currentForm->parent, nullptr) << "MILITARY1_ss4 is shown";
@@ -182,8 +195,16 @@
   if (stores.storedList->selectedId == static_cast<int32_t>(missile)) SampleGame::ClickControl(stores.storedList, stored);
   SampleGame::ClickControl(stores.storedList, stored);
   ASSERT_EQ(stores.storedList->selectedId, static_cast<int32_t>(missile));
+  SampleGame::Pump();
+}
+
+TEST(StoredWeapons, TheStoresPageDrawsItsRowsAndTheChosenClassPicture) {
+  KessariaGame game;
+  ASSERT_NO_FATAL_FAILURE(game.StartByTheSilo());
+  ASSERT_NO_FATAL_FAILURE(game.ChooseTheMissile());
+  ScreenSet& s = g_screens;
+  UnitInventoryPanel& stores = s.unitInventory;
   // Drawn: every stored row's text and the chosen class's picture.
-  SampleGame::Pump();
   std::vector<uint32_t> frame;
   uint32_t width = 0, height = 0;
   ASSERT_EQ(g_renderer.device->ReadBackBuffer(&frame, &width, &height), plat::kOk);
@@ -195,11 +216,13 @@
     EXPECT_EQ(row->hostedScreen, &s.missileProgress) << "row " << row->id;
   const plat::Rect pic = ControlAbsoluteRect(
       FormFindControlByTag(s.unitPicturePanels[kInventoryClassSheet].currentForm, "UNITPIC"));
-  std::set<uint32_t> colours;
-  for (int32_t y = pic.top; y < pic.bottom; ++y)
-    for (int32_t x = pic.left; x < pic.right; ++x) colours.insert(frame[static_cast<size_t>(y) * width + x]);
-  EXPECT_GT(colours.size(), 8u) << "the class sheet draws the class's picture";
-  SampleGame::ClickControl(FormFindControlByTag(stores.currentForm, "DEPLOY"));
+  EXPECT_GT(ColoursIn(frame, width, height, pic), 8u) << "the class sheet draws the class's picture";
+}
+
+void KessariaGame::LoadTheMissile() {
+  ScreenSet& s = g_screens;
+  ASSERT_EQ(AboardSilo(siloId, missileClass), 0.0f) << "the silo holds none of the missile's class yet";
+  SampleGame::ClickControl(FormFindControlByTag(s.unitInventory.currentForm, "DEPLOY"));
   MissileSiloPanel& load = s.missileSiloPanel;
   ASSERT_NE(load.currentForm->parent, nullptr) << "MILITARY1_ss4b is shown";
   ASSERT_NO_FATAL_FAILURE(SampleGame::ClickRowWithId(load.platforms, siloId, "the silo is offered"));
@@ -209,8 +232,34 @@
 
   // The orders are due within the day, and the missile's reserve step
   // loads it at once.
-  SampleGame::PlayUntil(1, [&] { return AboardSilo(siloId, missileClass) != 0.0f; });
-  const float aboard = AboardSilo(siloId, missileClass);
+  ASSERT_TRUE(SampleGame::PlayUntil(1, [&] { return AboardSilo(siloId, missileClass) != 0.0f; }))
+      << "the missile goes aboard within the day";
+}
+
+void KessariaGame::ExpectOnePointAboard() const {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  EXPECT_EQ(AboardSilo(siloId, missileClass), 1.0f) << "one point of the missile is aboard the silo";
+  const UnitRecord* m = FindUnitById(g_world, missile);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->strength, storedStrength - 1.0f) << "the point has left the stock";
+}
+
+TEST(StoredWeapons, AMissileLoadedIntoTheSiloFromTheStoresPageGoesAboard) {
+  KessariaGame game;
+  ASSERT_NO_FATAL_FAILURE(game.StartByTheSilo());
+  ASSERT_NO_FATAL_FAILURE(game.ChooseTheMissile());
+  ASSERT_NO_FATAL_FAILURE(game.LoadTheMissile());
+  game.ExpectOnePointAboard();
+}
+
+TEST(StoredWeapons, TheLoadPanelsSiloTabListsTheMissileAboard) {
+  KessariaGame game;
+  ASSERT_NO_FATAL_FAILURE(game.StartByTheSilo());
+  ASSERT_NO_FATAL_FAILURE(game.ChooseTheMissile());
+  ASSERT_NO_FATAL_FAILURE(game.LoadTheMissile());
+  ScreenSet& s = g_screens;
+  World& w = g_world;
+  UnitInventoryPanel& stores = s.unitInventory;
 
   // The stores page's Load panel on its Silo tab: the tab stays pressed when
   // pressed again, the silo chosen is named as its row names it, and the
@@ -224,9 +273,9 @@
   for (int press = 0; press < 2; ++press) {
     SampleGame::ClickControl(siloTab);
     EXPECT_TRUE(siloTab->Selected()) << "press " << press;
-    EXPECT_GE(RowOfUnit(silos, siloId), 0) << "the Silo tab lists the silo after press " << press;
-  }
-  ASSERT_NO_FATAL_FAILURE(ChooseRow(silos, static_cast<int32_t>(siloId)));
+    EXPECT_GE(RowOfUnit(silos, game.siloId), 0) << "the Silo tab lists the silo after press " << press;
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(silos, static_cast<int32_t>(game.siloId)));
   const Control* lit = ListNextSelected(silos, nullptr);
   ASSERT_TRUE(lit && !lit->text.empty());
   EXPECT_EQ(FormFindControlByTag(loadPanel.currentForm, "PLATFORMNAM")->text, lit->text)
@@ -238,14 +287,11 @@
     plat::CriticalSectionLock lock(g_simulationLock);
     for (const Control* row = cargo->firstRow; row; row = ListNextRow(cargo, row))
       if (const UnitRecord* u = row->id > 0 ? FindUnitById(w, static_cast<uint32_t>(row->id)) : nullptr)
-        listed = listed || (u->carrier == siloId && u->classIndex == missileClass);
+        listed = listed || (u->carrier == game.siloId && u->classIndex == game.missileClass);
   }
   EXPECT_TRUE(listed) << "the box lists the missile aboard the silo";
-  plat::CriticalSectionLock lock(g_simulationLock);
-  EXPECT_EQ(aboard, 1.0f) << "one point of the missile is aboard the silo";
-  const UnitRecord* m = FindUnitById(w, missile);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->strength, storedStrength - 1.0f);
+  // Looking at the panel loads nothing more.
+  game.ExpectOnePointAboard();
 }
 
 }  // namespace
